The benchmark states several facts more than once. The folder and file names of the many-files tree are spelled out both where its scenario is written and where the result is counted, and the closing lines of the put, many and get scenarios are repeated text. The checks on a child's exit status and on a written file's size are also duplicated, as are several "print a message and stop" blocks. If one copy changes alone, the benchmark measures or checks the wrong thing. State each of these once, keeping scenario contents, messages, timings and exit statuses as they are.

The duplication that matters most is the layout of the many-files tree. WriteManyScenario loops over kManyFolders and over kManyFiles / kManyFolders, and streams the path as ${0}/cell, a folder number, /view and a file number. CountFiles runs the same two loops and builds the same path again, this time with std::to_string. The writer and the checker therefore agree only because two separate pieces of code happen to match.

If somebody renames the views or adds a folder level in the scenario alone, CountFiles looks for paths that were never written. The benchmark then stops with "the written tree is incomplete", although the transfer was fine. The message blames the command server for a mistake in the benchmark, so I want the layout to have exactly one definition that both sides use.

The scenario endings have the same weakness. The put and many scenarios both finish with the client-Ack call for handle h, then the wait for dm-Yes with 3600, the release, and a trailing help command. The get scenario, which is written inline in main, ends in the same way except that it waits for dm-Sent and has no client-Ack call. A change to how a scenario finishes has to be made in three string literals, and they are broken across source lines at different points, so a mismatch is hard to see.

The third group is the plumbing around child processes and failures. Transfer and CopyTree each declare a status, call waitpid, and test WIFEXITED and WEXITSTATUS with the same condition. Several places then print one line to stderr and exit with status 1. The size check on the big file in main also repeats most of the stat test that CountFiles performs on each small file.

For the layout I choose a small template, ForEachManyFile, which takes a root and a callable and passes it each complete path. The alternative is a function that only formats a path from two indices, but that would leave the nested loops and the division kManyFiles / kManyFolders in both callers. The loop bounds are as much a part of the layout as the names are, so they belong in the same place. The file already passes lambdas to a template in Best, so this form fits its style.

The root works for both callers because it is just a string. The scenario passes the literal ${0}, which the test server presumably replaces with the command's argument, and CountFiles passes the real directory. For folder 3 and file 7, the present scenario code emits path=${0}/cell3/view7 followed by handle=h type=1. The new code builds ${0}/cell3/view7 as a string and streams it into the same line, so the text is identical. For the directory /tmp/x/ws/lib, the checker asks for /tmp/x/ws/lib/cell3/view7, as it does now.

For the endings I use two functions instead of one with flags. Ending takes the message to wait for and returns the lines that the three scenarios share. WriteEnding puts the client-Ack line in front of Ending("dm-Yes") for the two scenarios that write files. The get scenario calls Ending("dm-Sent") directly. It also moves into WriteGetScenario beside the other two, so main no longer needs a bare block just to close the stream.

The order of the text needs care in the put scenario, because its closing literal starts with client-CloseFile and only then continues with the acknowledgement. The close line stays with that scenario, while the many scenario closes each file inside its loop. The put file must still end with the close, the client-Ack call, wait dm-Yes 3600, release, end, command help, release, end. Joining the close line to WriteEnding() gives exactly that sequence with the same newlines.

For child processes, ExitedCleanly waits for a pid and returns whether the child exited normally with status 0. A child that exits with 1 or is killed by a signal gives false, as the present conditions do. If waitpid itself fails, status keeps its initial 0 and the result is true, which is also what happens today. I keep that behaviour, because this work is about stating the check once and not about changing what it accepts.

CopyTree has one subtle point, which is the timing. At present the clock is read straight after waitpid and before the status is examined. The new code stores the result of ExitedCleanly in a bool, then reads Now(), and only then tests the bool. The measured interval still ends once cp has finished, with nothing but two macro evaluations on an integer inside it. In Transfer the seconds come from RunSkill before the server is waited for, so that measurement is not affected at all.

Fail prints its argument and a newline to stderr and calls std::exit(1). I mark it [[noreturn]] because StartTestd returns a pid_t and now ends with a call to Fail; without the attribute, compilers may warn that control reaches the end of a non-void function. The text goes through a "%s" format, so a percent sign in a path or command line is printed literally. For the command line get /tmp/a the message is still "the test server reports a failed transfer (get /tmp/a)".

In main, the incomplete big file is currently reported with return 1, whereas Fail calls std::exit(1). The exit status is 1 in both cases and the message is the same. The only difference is that main's local strings and similar objects are not destroyed, which has no effect on a process that is ending. I keep the complete flag as well, so an incomplete file still stops the benchmark after the best-of-three runs and not in the middle of them.

IsFileOfSize takes over the stricter of the two stat tests, the one with S_ISREG. The big-file check does not ask for a regular file today, so in principle this is slightly narrower. The target is unlinked before each run and then written by the command server, so a regular file is the only thing that can sensibly be there. For a regular file of the wrong size, or a missing one, the old and new tests both give false, and for one of exactly total bytes both give true.

A check of this work should compare the three scenario files byte for byte before and after, since those texts are what the test server acts on. It is also worth confirming that a tree with one missing or short file still stops with "the written tree is incomplete", and that a cp which exits with a non-zero status still gives "cp -r failed" and exit status 1. The rest of the output format is not touched by any of these helpers.

@@ -39,6 +39,25 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints `what` as a line on stderr and ends the benchmark.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Waits for the child `pid`; tells whether it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells whether `path` is a regular file of `size` bytes.
+bool IsFileOfSize(const std::string &path, long size) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
 }
 
 // Bytes over a loopback TCP connection from a child to this process.
@@ -94,8 +113,7 @@
     if (in >> port && port > 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "vxtestd did not start\n");
-  std::exit(1);
+  Fail("vxtestd did not start");
 }
 
 // Runs the command server on one command line, with VXFILESYNC set to
@@ -148,15 +166,31 @@
   std::ifstream(portFile) >> port;
   long rss = 0;
   double seconds = RunSkill(skill, port, line, &rss, sync);
-  int status = 0;
-  waitpid(server, &status, 0);
   // A transfer cut short would otherwise print a speed it never reached.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the test server reports a failed transfer (%s)\n", line.c_str());
-    std::exit(1);
-  }
+  if (!ExitedCleanly(server)) Fail("the test server reports a failed transfer (" + line + ")");
   *maxRssKb = std::max(*maxRssKb, rss);
   return seconds;
+}
+
+// The lines that end every scenario: the command waits for the message
+// `confirm` and is released, and a help command follows it.
+std::string Ending(const std::string &confirm) {
+  return "wait " + confirm + " 3600\nrelease\nend\ncommand help\nrelease\nend\n";
+}
+
+// The ending of a scenario that writes files under the handle h: it asks
+// for the acknowledgement first.
+std::string WriteEnding() {
+  return "call client-Ack handle=h confirm=dm-Yes decline=dm-No\n" + Ending("dm-Yes");
+}
+
+// Calls `visit` with the path of each file of the many-files tree under
+// `root`, folder by folder.
+template <typename F>
+void ForEachManyFile(const std::string &root, F visit) {
+  for (int d = 0; d < kManyFolders; ++d)
+    for (int f = 0; f < kManyFiles / kManyFolders; ++f)
+      visit(root + "/cell" + std::to_string(d) + "/view" + std::to_string(f));
 }
 
 // The scenario that writes `mb` MB into the file named by the command's
@@ -165,8 +199,15 @@
   std::ofstream s(path);
   s << "command put\ncall client-OpenFile path=${0} handle=h type=1\n";
   for (int i = 0; i < mb / 256; ++i) s << "stream client-WriteFile 64k handle=h data=@noise:256m\n";
-  s << "call client-CloseFile handle=h commit\ncall client-Ack handle=h confirm=dm-Yes decline=dm-No\n"
-       "wait dm-Yes 3600\nrelease\nend\ncommand help\nrelease\nend\n";
+  s << "call client-CloseFile handle=h commit\n" << WriteEnding();
+}
+
+// The scenario that reads back the file named by the command's argument.
+void WriteGetScenario(const std::string &path) {
+  std::ofstream s(path);
+  s << "command get\ncall client-SendFile path=${0} type=1 handle=s open=dm-Open write=dm-Write "
+       "confirm=dm-Sent decline=dm-NotSent\n"
+    << Ending("dm-Sent");
 }
 
 // The scenario that writes the many-files tree under the folder named by
@@ -175,21 +216,17 @@
 void WriteManyScenario(const std::string &path) {
   std::ofstream s(path);
   s << "command many\n";
-  for (int d = 0; d < kManyFolders; ++d)
-    for (int f = 0; f < kManyFiles / kManyFolders; ++f)
-      s << "call client-OpenFile path=${0}/cell" << d << "/view" << f << " handle=h type=1\n"
-        << "call client-WriteFile handle=h data=@noise:" << kManySize << "\n"
-        << "call client-CloseFile handle=h commit\n";
-  s << "call client-Ack handle=h confirm=dm-Yes decline=dm-No\nwait dm-Yes 3600\nrelease\nend\n"
-       "command help\nrelease\nend\n";
+  ForEachManyFile("${0}", [&](const std::string &file) {
+    s << "call client-OpenFile path=" << file << " handle=h type=1\n"
+      << "call client-WriteFile handle=h data=@noise:" << kManySize << "\n"
+      << "call client-CloseFile handle=h commit\n";
+  });
+  s << WriteEnding();
 }
 
 void RemoveTree(const std::string &path) {
   std::string rm = "rm -rf '" + path + "'";
-  if (std::system(rm.c_str()) != 0) {
-    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (std::system(rm.c_str()) != 0) Fail("cannot remove " + path);
 }
 
 // Seconds that `cp -r` takes to copy `from` to the fresh path `to`.
@@ -201,26 +238,19 @@
     execlp("cp", "cp", "-r", from.c_str(), to.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool copied = ExitedCleanly(pid);
   double seconds = Now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cp -r failed\n");
-    std::exit(1);
-  }
+  if (!copied) Fail("cp -r failed");
   return seconds;
 }
 
-// The number of regular files of `size` bytes under `dir`, one level of
-// folders deep.
+// The number of files of the many-files tree under `dir` that are regular
+// files of `size` bytes.
 int CountFiles(const std::string &dir, long size) {
   int n = 0;
-  for (int d = 0; d < kManyFolders; ++d)
-    for (int f = 0; f < kManyFiles / kManyFolders; ++f) {
-      struct stat st;
-      std::string p = dir + "/cell" + std::to_string(d) + "/view" + std::to_string(f);
-      if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size) ++n;
-    }
+  ForEachManyFile(dir, [&](const std::string &file) {
+    if (IsFileOfSize(file, size)) ++n;
+  });
   return n;
 }
 
@@ -255,11 +285,7 @@
   std::string put = dir + "/put.vxs";
   WritePutScenario(put, mb);
   std::string get = dir + "/get.vxs";
-  {
-    std::ofstream s(get);
-    s << "command get\ncall client-SendFile path=${0} type=1 handle=s open=dm-Open write=dm-Write "
-         "confirm=dm-Sent decline=dm-NotSent\nwait dm-Sent 3600\nrelease\nend\ncommand help\nrelease\nend\n";
-  }
+  WriteGetScenario(get);
 
   double raw = Best([&] { return RawCopy(total); });
   Report("raw loopback socket copy (64 KB)", total, raw, 0, 0);
@@ -270,14 +296,10 @@
   double putSeconds = Best([&] {
     unlink(target.c_str());
     double seconds = Transfer(testd, skill, put, portFile, "put " + target, &rss);
-    struct stat st;
-    complete = complete && stat(target.c_str(), &st) == 0 && st.st_size == total;
+    complete = complete && IsFileOfSize(target, total);
     return seconds;
   });
-  if (!complete) {
-    std::fprintf(stderr, "the written file is incomplete\n");
-    return 1;
-  }
+  if (!complete) Fail("the written file is incomplete");
   Report("client-WriteFile into workspace", total, putSeconds, raw, rss);
 
   rss = 0;
@@ -306,10 +328,7 @@
     manySeconds[sync] = Best([&] {
       RemoveTree(tree);
       double seconds = Transfer(testd, skill, many, portFile, "many " + tree, &rss, sync ? "1" : nullptr);
-      if (CountFiles(tree, kManySize) != kManyFiles) {
-        std::fprintf(stderr, "the written tree is incomplete\n");
-        std::exit(1);
-      }
+      if (CountFiles(tree, kManySize) != kManyFiles) Fail("the written tree is incomplete");
       return seconds;
     });
   }
